The tests here judge packed artwork only in its bitmap form. The programs themselves hold each picture as the PNG that PackArtworkPng makes, and nothing here reads one back the way the launcher does.

Please judge that PNG as strictly as the bitmap: same pixels for every source colour type, for grey, opaque and transparent pictures, for fitted pictures and at every scale. Wrong-sized and damaged sources must give no packed PNG, and the launcher must refuse a packed PNG that has been cut, changed or lengthened. Otherwise a vendor's picture could be packed wrongly without a failing test.

Artwork takes two forms once it is packed. PackArtwork writes bitmap files, and PackArtworkPng gives the PNG the programs hold as a resource. The checks I am looking at follow only the first. Launched takes a file, runs it through BitmapFileBlockSize and ReadBitmapSurface, and puts the surface back in RGBA order. LauncherDraws compares that with the picture wanted. No PNG made by the packer goes through either function.

That leaves a gap in the form that matters most to a vendor. The launcher reads a deliberately narrow set of PNGs: 8-bit samples, not interlaced, with one to four channels, and no palette or transparency chunk. It refuses everything else and tries the bitmap of the same name instead. If the packer chose a kind outside that set, the result would probably be a fallback rather than a visible error, so a test has to read the packed PNG with the launcher's own code.

The right reader is therefore ReadPngLayout followed by CopyPngRows, both declared in surface.h. Reading the packed bytes with ReadPng would be shorter, but that goes through libpng, which accepts palettes and interlacing and would pass files the launcher rejects. ReadPngLayout is meant to be called twice. The first call has a null raw and says how many bytes the image data inflates to. The second has a buffer of exactly rawBytes and checks the data itself. I follow that sequence and return an empty picture when either call refuses, which is what Launched does for a bitmap.

Two pieces of the present code then serve both forms. The lambda at the end of Launched, which turns blue, green, red, alpha into an Rgba, becomes SurfaceRgba. The comparison inside LauncherDraws becomes Difference, which takes two pictures. LauncherDraws keeps its signature and its messages, so its existing uses compile and mean what they did, and LauncherDrawsPng sits beside it. Copying the comparison loop for PNGs would also work, but the two copies could drift apart.

The fixture gains PackPng and PackBitmap, which read a saved file, pack it for a slot and expect success. The bitmap helper calls PackArtworkBitmap, the bytes-level function, because ColourTypes currently encodes with EncodeArtworkBitmap directly after PrepareArtwork. With both helpers, each colour case checks three results against the same want.

Colour types of the source are not enough by themselves. What the packer writes probably depends on the pixels, since its PNG is described as the smallest one, and a grey picture saved as RGBA can be stored in a single channel. I therefore want a table of pictures chosen by their content: opaque grey, grey with alpha, opaque colour, colour with alpha, two flat colours that might tempt an encoder towards a palette, and an entirely clear picture.

The most useful entries are those that almost qualify for a smaller kind. Take the grey picture whose last pixel is {200, 0, 0, 255}. A packer that decided on grey without looking at the last pixel would lose the red there. Under the present checks that goes unnoticed, because no packed PNG is read. With the new check the launcher's picture differs and the failure reads "pixel (194, 144)". A second entry is opaque except for alpha 254 at that same pixel, which catches the same mistake about alpha.

An ordinary value shows the other direction. In the opaque grey picture, the pixel at (3, 2) is {5, 5, 5, 255}. If it is stored in one channel, CopyPngRows has to spread the 5 over blue, green and red and supply 255 as alpha. The comparison covers all four bytes, so a missing expansion or a zero alpha fails. I do not assert how many channels the packer picks, since that choice belongs to the packer and only the pixels are promised. A picture with alpha 0 and varied colours underneath is included too, because the packed PNG is promised to hold exactly the picture's pixels, hidden ones among them.

Fitting needs its own check in the PNG form. The disc test already establishes that the bitmap's rim is partly transparent and purely red. Once got has passed those checks, it is enough to require that the PNG packed from the same disc for the same slot draws exactly got. For that the loop has to know the slot and not only a file name, so it runs over kSmallArtwork and kLargeArtwork and builds the names from slot.name, which still gives tal800.bmp and tal1280.bmp.

The optional scales deserve the same treatment, since ScaledLargeArtwork gives each of them a slot of its own. One source of 951 x 708 with soft left and top edges can serve the small slot, the large slot and all six scales with fit set. PrepareArtwork gives the expected picture, and both packed forms must draw it. I use a smooth picture and not random bytes, because compressing noise at the largest size could make the test slow for no benefit. Taking the scales from kShowScaleTable means a new row is covered automatically.

Refusals matter as much as successes. The 200 x 100 picture for a 195 x 145 slot must be refused by PackArtworkPng, with the file's name and both sizes in the reason. I leave "--fit" out of that expectation: it is a command-line option, and the existing check on PackArtwork already pins it. The table of damaged PNGs is reused as it stands, so each kind of damage is also tried against PackArtworkPng, with the intact entry proving that the damage is what gets refused. I do not check what the output vector holds after a failure, because the interface promises nothing about it.

Finally, the reader in the test must be shown to refuse, otherwise agreement means little. A 9 x 7 slot made only for this test keeps the packed file tiny, so I can afford to try every cut from one byte up to one short of the whole, one flipped bit in each byte, and one extra byte at the end. ReadPngLayout checks the signature, the chunk frames, each CRC and that IEND comes last with nothing after it, so every one of these must come back with width 0. Cut makes an exactly sized vector, which lets AddressSanitizer catch a read past the end.

Only tests change here, and no existing expectation is loosened. The opening comment has to mention both forms, since it currently describes only the bitmap's path of file header, layout and row copy. What still has to be checked is that this test program links the PNG reader; it probably does, because the reader is declared alongside the bitmap routines in surface.h. The encoder's running time at the 300 % size is also worth watching.

@@ -1,7 +1,9 @@
 // The artwork packer, judged by what the launcher itself makes of its
-// output: every packed picture is read back through the product's loader
-// (file header, layout, row copy into a surface) and must give exactly the
-// PNG's pixels as blue, green, red and alpha.
+// output: every packed picture is read back through the product's loader and
+// must give exactly the source's pixels as blue, green, red and alpha. Both
+// forms are judged: the bitmap (file header, layout, row copy into a surface)
+// and the PNG the programs hold (layout, image data, filters undone into a
+// surface).
 #include "artwork_files.h"
 #include "png_io.h"
 #include "preview.h"
@@ -75,6 +77,23 @@
         std::string error;
         ASSERT_TRUE(WritePng(At(name), image, &error)) << error;
     }
+    // The two forms of a saved PNG packed for a slot, which must succeed.
+    Bytes PackPng(const std::string& name, const ArtworkSlot& slot, bool fit) const
+    {
+        Bytes packed;
+        std::string error;
+        EXPECT_TRUE(PackArtworkPng(ReadAll(At(name)), At(name), slot, fit, &packed, &error))
+            << error;
+        return packed;
+    }
+    Bytes PackBitmap(const std::string& name, const ArtworkSlot& slot, bool fit) const
+    {
+        Bytes packed;
+        std::string error;
+        EXPECT_TRUE(PackArtworkBitmap(ReadAll(At(name)), At(name), slot, fit, &packed, &error))
+            << error;
+        return packed;
+    }
     std::set<std::string> Listing(const std::string& name) const
     {
         std::set<std::string> names;
@@ -84,6 +103,15 @@
         return names;
     }
 };
+
+// A surface's pixels (blue, green, red, alpha) put back in RGBA order.
+RgbaImage SurfaceRgba(const PixelSurface& surface, int width, int height)
+{
+    return Drawn(width, height, [&](int x, int y) {
+        const uint8_t* p = surface.at(x, y);
+        return Rgba{p[2], p[1], p[0], p[3]};
+    });
+}
 
 // What the launcher's loader draws from a bitmap file, put back in RGBA
 // order; nothing (0 x 0) when it refuses the file. The file must also carry
@@ -101,17 +129,29 @@
     const uint8_t* packed = file.data() + kBitmapFileHeaderSize;
     EXPECT_EQ(Bytes(packed + layout.masks, packed + layout.masks + 12), bmp::Masks())
         << "not the shipped masks";
-    return Drawn(layout.width, layout.height, [&](int x, int y) {
-        const uint8_t* p = surface.at(x, y);
-        return Rgba{p[2], p[1], p[0], p[3]};
-    });
-}
-
-// Empty when the launcher draws exactly the picture, else the first pixel
-// that differs.
-std::string LauncherDraws(const Bytes& file, const RgbaImage& want)
-{
-    const RgbaImage got = Launched(file);
+    return SurfaceRgba(surface, layout.width, layout.height);
+}
+
+// The same from a PNG, read in the launcher's two passes: the first says how
+// much room the image data needs, the second fills it.
+RgbaImage LaunchedPng(const Bytes& file)
+{
+    const uint32_t size = uint32_t(file.size());
+    PngLayout layout;
+    if (!ReadPngLayout(file.data(), size, nullptr, 0, &layout))
+        return {};
+    Bytes raw(layout.rawBytes);
+    if (!ReadPngLayout(file.data(), size, raw.data(), uint32_t(raw.size()), &layout))
+        return {};
+    PixelSurface surface(layout.width, layout.height);
+    CopyPngRows(surface.get(), 0, 0, raw.data(), &layout);
+    return SurfaceRgba(surface, layout.width, layout.height);
+}
+
+// Empty when the two pictures are the same, else the size got or the first
+// pixel that differs.
+std::string Difference(const RgbaImage& got, const RgbaImage& want)
+{
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
     for (int y = 0; y < want.height; ++y)
@@ -119,6 +159,19 @@
             if (!std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y)))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// Empty when the launcher draws exactly the picture from a bitmap file, else
+// what differs.
+std::string LauncherDraws(const Bytes& file, const RgbaImage& want)
+{
+    return Difference(Launched(file), want);
+}
+
+// The same for a packed PNG.
+std::string LauncherDrawsPng(const Bytes& file, const RgbaImage& want)
+{
+    return Difference(LaunchedPng(file), want);
 }
 
 // --- Every kind of PNG reaches the launcher as its own pixels ---------------
@@ -215,9 +268,75 @@
     // --fit must leave a picture of the right size exactly as it is.
     ASSERT_TRUE(PrepareArtwork(At("in.png"), kSmallArtwork, true, &picture, &error)) << error;
     EXPECT_EQ(LauncherDraws(EncodeArtworkBitmap(picture), want), "");
+    EXPECT_EQ(LauncherDraws(PackBitmap("in.png", kSmallArtwork, true), want), "");
+    EXPECT_EQ(LauncherDrawsPng(PackPng("in.png", kSmallArtwork, true), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, ColourTypes, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Whatever the pixels, the packed PNG is one the launcher reads -----------
+
+// Pictures that a smaller kind of PNG could hold, and some that only just
+// could not: whichever kind the packer writes, the launcher must read it and
+// draw every pixel as it was.
+struct PixelCase {
+    const char* name;
+    Rgba (*draw)(int x, int y);
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+Rgba Grey(int value, int alpha)
+{
+    return {uint8_t(value), uint8_t(value), uint8_t(value), uint8_t(alpha)};
+}
+
+// The last pixel of a small picture, the one a hasty look would miss.
+bool IsLast(int x, int y)
+{
+    return x == kSmallArtwork.width - 1 && y == kSmallArtwork.height - 1;
+}
+
+const PixelCase kPixelCases[] = {
+    {"opaque_grey", [](int x, int y) { return Grey(x + y, 255); }},
+    {"grey_alpha", [](int x, int y) { return Grey(x * 3, y); }},
+    {"opaque_colour",
+     [](int x, int y) {
+         return Rgba{uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+     }},
+    {"colour_alpha",
+     [](int x, int y) {
+         return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)};
+     }},
+    {"grey_but_the_last",
+     [](int x, int y) { return IsLast(x, y) ? Rgba{200, 0, 0, 255} : Grey(x + y, 255); }},
+    {"opaque_but_the_last", [](int x, int y) { return Grey(x + y, IsLast(x, y) ? 254 : 255); }},
+    {"hidden_colour",
+     [](int x, int y) {
+         return Rgba{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y), 0};
+     }},
+    {"two_colours",
+     [](int x, int y) {
+         return (x / 8 + y / 8) % 2 ? Rgba{250, 120, 10, 255} : Rgba{10, 40, 90, 128};
+     }},
+    {"clear", [](int, int) { return Rgba{}; }},
+};
+
+class PixelKinds : public ArtworkFiles, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(PixelKinds, BothFormsKeepEveryPixel)
+{
+    const RgbaImage want = Drawn(kSmallArtwork.width, kSmallArtwork.height, GetParam().draw);
+    Save("in.png", want);
+    EXPECT_EQ(LauncherDraws(PackBitmap("in.png", kSmallArtwork, false), want), "");
+    EXPECT_EQ(LauncherDrawsPng(PackPng("in.png", kSmallArtwork, false), want), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PixelKinds, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Scaling to fit ----------------------------------------------------------
@@ -319,9 +438,9 @@
     ASSERT_TRUE(PackArtwork(At("disc.png"), At("disc.png"), At("out"), true, &error, &report))
         << error;
     EXPECT_NE(report.find("scaled from 1000 x 800"), std::string::npos) << report;
-    for (const char* name : {"tal800.bmp", "tal1280.bmp"}) {
-        SCOPED_TRACE(name);
-        const RgbaImage got = Launched(ReadAll(dir / "out" / name));
+    for (const ArtworkSlot& slot : {kSmallArtwork, kLargeArtwork}) {
+        SCOPED_TRACE(slot.name);
+        const RgbaImage got = Launched(ReadAll(dir / "out" / (std::string(slot.name) + ".bmp")));
         ASSERT_GT(got.width, 0);
         EXPECT_EQ(got.at(got.width / 2, got.height / 2)[3], 255);
         int rim = 0;
@@ -333,6 +452,34 @@
                 << "pixel " << i / 4;
         }
         EXPECT_GT(rim, 100);
+        // The PNG for the same slot holds the very same disc.
+        EXPECT_EQ(LauncherDrawsPng(PackPng("disc.png", slot, true), got), "");
+    }
+}
+
+TEST_F(ArtworkFiles, BothFormsHoldTheSamePictureAtEveryScale)
+{
+    // A smooth picture of the largest scale's size, fading out towards its
+    // left and top edges.
+    Save("source.png", Drawn(951, 708, [](int x, int y) {
+             return Rgba{uint8_t(x / 4), uint8_t(y / 3), uint8_t((x + y) / 7),
+                         uint8_t(std::min(255, std::min(x, y) * 2))};
+         }));
+    std::vector<ArtworkSlot> slots{kSmallArtwork, kLargeArtwork};
+    for (const ShowScale& scale : kShowScaleTable) {
+        const ArtworkSlot* slot = ScaledLargeArtwork(scale.percent);
+        ASSERT_NE(slot, nullptr) << scale.percent;
+        slots.push_back(*slot);
+    }
+    for (const ArtworkSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        RgbaImage picture;
+        std::string error;
+        ASSERT_TRUE(PrepareArtwork(At("source.png"), slot, true, &picture, &error)) << error;
+        ASSERT_EQ(picture.width, slot.width);
+        ASSERT_EQ(picture.height, slot.height);
+        EXPECT_EQ(LauncherDraws(PackBitmap("source.png", slot, true), picture), "");
+        EXPECT_EQ(LauncherDrawsPng(PackPng("source.png", slot, true), picture), "");
     }
 }
 
@@ -347,6 +494,15 @@
     for (const char* words : {"small.png", "200 x 100", "195 x 145", "--fit"})
         EXPECT_NE(error.find(words), std::string::npos) << words << " missing from: " << error;
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing may be written when one picture is refused";
+
+    // The PNG the programs hold is refused for the same reason.
+    Bytes packed;
+    std::string pngError;
+    EXPECT_FALSE(PackArtworkPng(ReadAll(dir / "small.png"), "small.png", kSmallArtwork, false,
+                                &packed, &pngError));
+    for (const char* words : {"small.png", "200 x 100", "195 x 145"})
+        EXPECT_NE(pngError.find(words), std::string::npos)
+            << words << " missing from: " << pngError;
 }
 
 size_t Length(const Bytes& png, size_t chunk)
@@ -457,7 +613,48 @@
     EXPECT_EQ(ReadAll(dir / "out/tal1280.bmp"), (Bytes{'o', 'l', 'd', '2'}));
 }
 
+TEST_P(DamagedPng, GivesNoPackedPng)
+{
+    const Damage& d = GetParam();
+    const RgbaImage large = Picture(317, 236, 6);
+    Save("good.png", large);
+    Bytes packed;
+    std::string error;
+    const bool made = PackArtworkPng(d.apply(ReadAll(dir / "good.png")), "large.png",
+                                     kLargeArtwork, false, &packed, &error);
+    if (d.says == nullptr) {
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(LauncherDrawsPng(packed, large), "");
+        return;
+    }
+    EXPECT_FALSE(made);
+    EXPECT_NE(error.find("large.png"), std::string::npos) << error;
+    EXPECT_NE(error.find(d.says), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Png, DamagedPng, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The packed PNG itself, damaged after packing: the launcher draws it whole
+// or not at all. The slot is tiny so that every byte can be tried.
+TEST_F(ArtworkFiles, LauncherRefusesAPackedPngWithAnyByteOut)
+{
+    const ArtworkSlot tiny{"tiny", "this test alone", 9, 7};
+    const RgbaImage want = Picture(tiny.width, tiny.height, 8);
+    Save("in.png", want);
+    const Bytes packed = PackPng("in.png", tiny, false);
+    ASSERT_EQ(LauncherDrawsPng(packed, want), "");
+
+    for (size_t size = 1; size < packed.size(); ++size)
+        EXPECT_EQ(LaunchedPng(Cut(packed, size)).width, 0) << "cut to " << size << " bytes";
+    for (size_t at = 0; at < packed.size(); ++at) {
+        Bytes changed = packed;
+        changed[at] ^= 1;
+        EXPECT_EQ(LaunchedPng(changed).width, 0) << "one bit changed in byte " << at;
+    }
+    Bytes longer = packed;
+    longer.push_back(0);
+    EXPECT_EQ(LaunchedPng(longer).width, 0) << "a byte after the end";
+}
+
 }  // namespace
